Starting a template instance with `auto start` can leave the user guessing. When several rules have a symbol that names no instrument, the command fails with one error at most, and nothing in this command says which rule it belongs to. If a rule is dropped while the start is still waiting on setup, the rules before it stay active although the command failed. A start should activate all of its rules or leave none active. A refusal should name each rule that was refused or dropped, with its text and the reason, and the command's help should say so.

The `start` action works in two stages. It has the catalogue create the rules inactive, then collects one `setUp` coroutine per id in `all_ids` and awaits them together through `velkit::gatherAll`. After that, a loop calls `activate` on the runtime for each id in `start_ids`. Both stages can fail, and neither failure is handled in this command.

The first weakness is in the setup stage. `setUp` awaits `predicateSetup` and lets whatever it throws escape, and `predicateSetup` throws `velkit::ValueError` for a symbol that names no instrument. A single `co_await` can deliver only one exception, so with three bad symbols the user learns about one at most. That text probably mentions the symbol, but `setUp` adds neither the rule's id nor its text. The user fixes one property, starts again and meets the next error.

The second weakness is in the activation loop. The wait on setup hands control back to the loop thread, so another command can drop a rule in the meantime, for example a second start of the same instance. The runtime's `activate` throws `PredicateNotFound` for an id it does not hold. The ids before the missing one are active by then and the ids after it are never reached, so the command reports a failure while part of the template is live. For rules that run command lines, that is the worst outcome of the two.

Take a template that gives rule 1, `SPY last > 500: say up`, rule 2, `SPZZ last < 10: say down`, and rule 3, `QQZZ last < 5: say low`, where the last two symbols name nothing. Under the present lines one `ValueError` comes out and the other bad rule goes unmentioned. Under the new lines the refusal opens with `not started: 2 of 3 rules cannot run`, after the template and instance names in brackets. One line follows for rule 2 and one for rule 3, each with the rule's text and its own reason. No rule is activated in either case.

Now take ids 4, 5 and 6, where 5 is dropped during the wait. Today 4 is activated, 5 throws, 6 is never tried, and 4 keeps running. With the change, the start looks at the runtime once more after the wait, finds that 5 is gone and refuses before any activation. All three setups may have succeeded, yet nothing is live and the message says which rule went missing.

To collect reasons, `setUp` has to catch the refusal and note it instead of throwing. I could make its result carry the reason, since its `bool` says nothing today. However, the present code discards what `gatherAll` answers, and I would have to check the shape of that answer before building on it. Handing each coroutine a shared collector avoids that dependency and leaves the call to `gatherAll` as it is.

The collector is held by `shared_ptr`, not by reference to a local variable. If the start is cancelled while setups are pending, some of them might outlive the frame that began them, and a reference would then dangle. This is the same caution that already makes `setUp` take the predicate pointer by value. The reasons are kept in a map by rule id, because setups can finish in any order and the message should not depend on which lookup was fastest.

I catch only `velkit::ValueError` in `setUp`. That is the exception `predicateSetup` documents for a symbol that names no instrument, so it is a statement about the rule. A cancelled wait, or the session's stop, is not. Turning it into a line saying that a rule cannot run would be wrong, and swallowing it would let a cancelled command carry on. Any other exception therefore leaves `setUp` as it does today, and activation has not begun at that point, so no rule of the start is active.

The check after the wait compares the pointer the runtime holds under the id with the one taken before the wait, which covers both a missing rule and a different one under the same id. A rule that was both refused and dropped keeps its refusal, because the first reason noted for an id stands. That is the more useful of the two, since the user can act on a bad symbol.

With that check in place, activation should seldom fail, because nothing is awaited between the check and the loop. It can still throw, though, and the promise is all or none. So the loop remembers which ids it has activated, stops those again when a later one throws, and rethrows the exception unchanged. There is one limit: `activate` evaluates a rule at once, so a rule activated early in the loop may already have fired its command, and stopping the rule does not recall it. This is why checking before the loop matters more than undoing after it.

For the undo I considered calling `templates.deactivate` with the template and instance names, as the stop action does. But that acts on whatever the instance holds now. If a second start has replaced the rules meanwhile, a failing first start would switch off the rules of the second one. Going through the runtime by id touches only the rules this start activated, and looking each id up first avoids a `PredicateNotFound` from inside the handler.

The refused rules stay where they are, held but inactive, much as a stop leaves them. Removing them from the runtime would leave the catalogue's instance pointing at rules the runtime no longer knows. The change also does not bring back rules from an earlier start of the same instance, because the catalogue drops those when it creates the new ones, before setup begins. Keeping them would need a change in the catalogue itself.

Callers will notice three things. The text of a setup refusal is longer, although it still contains the original reason and is still a `ValueError`. A rule dropped during the wait now gives a `ValueError` in place of `PredicateNotFound`. The help text gains two sentences on what a start promises. A start in which every rule is fine behaves as before: setup covers every id, activation covers `start_ids` in their order, and each id still logs its starting line.

A test should start a template with one good and two bad symbols, then check that the message holds both bad rules' texts and that the runtime's `activeCount` is zero. A second one should drop a middle rule while setup is pending and expect a refusal with no rule active. A third should cancel a start during setup and check that the cancellation comes out as itself, not as a refusal. An ordinary start with two valid rules should end with both active.

@@ -4,8 +4,13 @@
  * property values and has WhenruleTemplates read the template, and the same properties then go on
  * to activate or preview_template. The stop and report branches load nothing and pass on just the
  * template and instance names; report-all needs neither. In a start, setup of the predicates comes
- * before their activation in the runtime.
+ * before their activation in the runtime. A start is all or none: when a rule is refused in its
+ * setup, or is dropped while the setups are awaited, no rule is activated and the error names
+ * every such rule.
  */
+#include <map>
+#include <memory>
+
 #include "quorvane/cmds/base.hpp"
 #include "quorvane/cmds/utils.hpp"
 #include "quorvane/core/quote_view.hpp"
@@ -16,6 +21,25 @@
 namespace quorvane {
 
 namespace {
+
+// The rules of one start that cannot run: by rule id, the line a message gives each. The map keeps
+// the lines in id order, whatever order the setups end in.
+struct StartFailures {
+  std::map<long long, std::string> lines;
+
+  // Notes why a rule cannot run; the first reason noted for a rule stands.
+  void note(const Predicate& p, const std::string& why) {
+    lines.try_emplace(p.id, "rule " + std::to_string(p.id) + " (" + p.text + "): " + why);
+  }
+
+  // The refusal of a start of `total` rules: a heading, then one line for each rule noted.
+  std::string text(const std::string& templateName, const std::string& name, std::size_t total) const {
+    std::string out = "[" + templateName + " :: " + name + "] not started: " + std::to_string(lines.size()) +
+                      " of " + std::to_string(total) + " rules cannot run";
+    for (const auto& [id, line] : lines) out += "\n    " + line;
+    return out;
+  }
+};
 
 // Property words "key=value" to a map in word order; each word is trimmed first, a later key
 // replaces an earlier one. A word without "=" is refused.
@@ -44,11 +68,17 @@
   return kind == "builtin" || kind == "file";
 }
 
-// The pointer is taken by value because start collects these coroutines first and awaits them
-// after its own copy is gone. The bool carries no news; it gives the collected awaitables a result
-// type.
-asio::awaitable<bool> setUp(AppCore* core, std::shared_ptr<Predicate> p) {
-  co_await core->predicateSetup(std::move(p));
+// Sets one rule up; a refusal is noted in `failures` and not thrown, so one bad rule does not hide
+// the next. Both pointers are taken by value because these coroutines are collected first and
+// awaited later. The bool carries no news; it gives the collected awaitables a result type.
+asio::awaitable<bool> setUp(AppCore* core, std::shared_ptr<Predicate> p, std::shared_ptr<StartFailures> failures) {
+  try {
+    co_await core->predicateSetup(p);
+  } catch (const velkit::ValueError& e) {
+    // Just a ValueError speaks about the rule. Anything else, a cancelled wait for one, goes on to
+    // the caller.
+    failures->note(*p, e.what());
+  }
   co_return true;
 }
 
@@ -68,6 +98,9 @@
 
     Returns:
         None (manages predicate templates)
+
+        A start activates every rule of the template or none. When rules are refused (a
+        symbol that names no instrument, say), the error names each with its reason.
 
     Examples:
         # Start a predicate
@@ -139,20 +172,49 @@
       throw velkit::ValueError("templateName arg must have namespace builtin: or file: - given " + templateName);
   }
 
+  // Sets the rules up together. Throws a ValueError naming every rule that was refused, or that the
+  // runtime no longer holds once the setups have ended.
+  asio::awaitable<void> setUpRules(const std::vector<std::shared_ptr<Predicate>>& rules) {
+    auto failures = std::make_shared<StartFailures>();
+    std::vector<asio::awaitable<bool>> setups;
+    for (const auto& p : rules) setups.push_back(setUp(state, p, failures));
+    co_await velkit::gatherAll(std::move(setups));
+    // Other commands may have run during the wait, another start of this instance among them.
+    for (const auto& p : rules)
+      if (state->whenruleRuntime()[p->id] != p) failures->note(*p, "dropped while the start was waiting");
+    if (!failures->lines.empty()) throw velkit::ValueError(failures->text(templateName, name, rules.size()));
+  }
+
+  // Activates the rules in order. When one throws, those activated before it are stopped again; a
+  // command they fired meanwhile is not recalled.
+  void activateRules(const std::vector<long long>& ids) {
+    WhenruleRuntime& runtime = state->whenruleRuntime();
+    std::vector<long long> activated;
+    try {
+      for (long long id : ids) {
+        spdlog::info("Starting whenrule predicate id: {}", id);
+        runtime.activate(id);
+        activated.push_back(id);
+      }
+    } catch (...) {
+      // By id and not by instance name: the name may stand for the rules of a later start.
+      for (long long id : activated)
+        if (runtime[id]) runtime.deactivate(id);
+      throw;
+    }
+  }
+
   asio::awaitable<void> start(WhenruleTemplates& templates) {
     loadTemplate(templates);
     auto [created_count, start_ids, all_ids] = templates.activate(templateName, name, properties, true);
     (void)created_count;
     // Setup covers all_ids, not just start_ids, and skips an id for which the runtime has no
-    // predicate. The setups are awaited together before the loop below activates the first id.
-    std::vector<asio::awaitable<bool>> setups;
+    // predicate. Every setup has ended well before the first id is activated.
+    std::vector<std::shared_ptr<Predicate>> rules;
     for (long long id : all_ids)
-      if (auto p = state->whenruleRuntime()[id]) setups.push_back(setUp(state, p));
-    co_await velkit::gatherAll(std::move(setups));
-    for (long long id : start_ids) {
-      spdlog::info("Starting whenrule predicate id: {}", id);
-      state->whenruleRuntime().activate(id);
-    }
+      if (auto p = state->whenruleRuntime()[id]) rules.push_back(p);
+    co_await setUpRules(rules);
+    activateRules(start_ids);
   }
 
   asio::awaitable<Value> run() override {
@@ -162,6 +224,7 @@
       loadTemplate(templates);
       spdlog::info("[{}] {}", templateName, templates.preview_template(templateName, properties));
     } else if (action == "start") {
+      // Throws when a rule cannot run; no rule of this start is left active then.
       co_await start(templates);
     } else if (action == "stop") {
       templates.deactivate(templateName, name);
